The report layout keeps running totals for each open group and for the whole report, and both follow the same rules. The code spells those rules out separately for each: counting a title caption, adding a data row, and deciding which result is needed when rows end. The copies already differ, because the counting pass works out a summary placed below that it never shows, yet skips the same work for groups. State each of these rules once, so that groups and the summary cannot drift apart. The reports produced, their row numbers and their problem texts must stay as they are.

The layout pass holds one `GroupTotals` per open group in `m_open` and one more, `m_everything`, for the summary. The summary is in effect an outermost group that never closes before the end, so whatever happens to a group's totals normally happens to `m_everything` too. The present code expresses this by writing each operation twice, once for `m_open` and once for `m_everything`, and that repetition is what I want to remove.

The first repetition is in the title branch. When a title has a non-empty caption, a loop over the groups outside `depth` calls `addText(0)` on each one that has rows, and a separate `if` then does the same for `m_everything`. The second is in the data row code, where a loop calls `addRow` on every group and a further statement passes the same three arguments to `m_everything`. A change to either rule, such as a different argument to `addRow`, has to be made in both copies, and forgetting one would make the summary disagree with the sub-totals.

The third repetition is what happens when rows end. Closing a group stores its result if there is no sink and the sub-total stands above, and emits it if the sub-total stands below. The end of the report does the same for the summary. Here the copies have already diverged: a group passes an empty `SubtotalValues` to `emitTotal` when there is no sink, while the summary always passes `m_everything.result(summary)`. The group's version is the considered one, since the counting pass only counts rows and gathers the results placed above.

For the first two cases I use a small template, `visitTotals`, which calls a function on the groups outside a given depth, outermost first, and then on the whole report's totals. That is the order both present copies use. The title branch passes its own `depth`, and the data row passes the number of open groups, so it reaches all of them. Merging `m_everything` into `m_open` as an extra element would also remove the repetition, but it would shift every index that currently matches a section's depth and would touch the class declaration. A file-local function leaves both alone.

For the third case, `closingResult` decides whether a result is needed at all: the writing pass needs the ones placed below, the counting pass the ones placed above, and everything else gets an empty value. I considered letting one helper also store and emit the result, but a group appends to a queue in `m_above.sections` while the summary assigns `m_above.summary`, and their styles, group value and level differ as well. Such a helper would need two callbacks to replace two short conditions, which is harder to read than what it replaces.

Take a summary placed below, in the counting pass. At present `m_everything.result(summary)` runs and its value goes to `emitTotal`. With `closingResult`, `writing` is false and `totalAbove()` is false, so `emitTotal` receives an empty `SubtotalValues`, exactly as a group's sub-total already does. In the writing pass `writing` is true and `totalBelow()` is true, so the real result is computed and passed on as today. This relies on `emitTotal` not using the values when there is no sink, and groups already depend on that.

Now take a title with the caption "North" opening at `depth` 1, with rows already present in `m_open[0]` and `m_everything`. Today the loop gives `m_open[0]` one text and the `if` gives `m_everything` one. The visitor calls the same function on the same two objects, so each still gets exactly one. At `depth` 0 no group is visited and only `m_everything` is considered. Before the first data row its `hasRows()` is false, so nothing is counted, which is also the present behaviour.

Both closing places now move the stored result into `m_above`, so the emitting condition becomes an `else if`. This is safe because a section's sub-total cannot be both above and below: `totalAbove()` and `totalBelow()` test the same `below` flag in opposite ways. The `else` also makes it plain that a moved-from value is never emitted.

Nothing changes for the code that runs the pass. It still calls `finish()` and reads `problem()` when that fails, and the check that the writing pass ends on `m_plannedLastRow` is untouched. `m_nextRow` is still read for `addRow` before `emit` is called for the data row, so the ranges recorded in the totals keep the same sheet rows.

A test should run both passes over two nested sections with a title on the inner one and a count in the first column, so that the captions reach the outer sub-total and the summary. Placing the summary above in one case and below in another would cover both branches of `closingResult`, and the formulas' stored values and the last row should match what the present code gives.

@@ -18,6 +18,23 @@
 // planned last row, no stored sub-total left, or an end on a different row.
 QString changedProblem() {
     return QStringLiteral("The data file changed while the report was being written.");
+}
+
+// The result that a group, or the report for its summary, needs when its rows end: the writing pass
+// shows the ones placed below, the counting pass stores the ones placed above. Any other result
+// would go unread, so it is left empty.
+SubtotalValues closingResult(const SectionShape& section, const GroupTotals& totals, bool writing) {
+    const bool needed = writing ? section.totalBelow() : section.totalAbove();
+    return needed ? totals.result(section) : SubtotalValues();
+}
+
+// Visits the totals of the open groups outside depth, outermost first, and then those of the whole
+// report, which encloses every group. With the number of open groups as depth it visits them all.
+template <typename Visit>
+void visitTotals(std::vector<GroupTotals>& open, int depth, GroupTotals& everything, const Visit& visit) {
+    for (int outer = 0; outer < depth; ++outer)
+        visit(open[outer]);
+    visit(everything);
 }
 
 // Replaces every case-sensitive "<value>" in a copy of the caption, so the section's own caption
@@ -96,11 +113,12 @@
     if (m_everything.hasRows() && !closeGroups(0))
         return false;
     const SectionShape& summary = m_shape.summary;
+    SubtotalValues values = closingResult(summary, m_everything, m_sink != nullptr);
     // The counting pass keeps the summary result here for start() of the writing pass, which
     // places it above all rows.
     if (!m_sink && summary.totalAbove())
-        m_above.summary = m_everything.result(summary);
-    if (summary.totalBelow() && !emitTotal(summary, m_styles.summary(), m_everything.result(summary), {}, 0))
+        m_above.summary = std::move(values);
+    else if (summary.totalBelow() && !emitTotal(summary, m_styles.summary(), values, {}, 0))
         return false;
     // The writing pass must end exactly on the row the counting pass planned.
     return !m_sink || lastRow() == m_plannedLastRow || fail(changedProblem());
@@ -110,11 +128,11 @@
     // Innermost first, so an inner sub-total row comes before the one of the group that holds it.
     for (int inner = static_cast<int>(m_open.size()) - 1; inner >= depth; --inner) {
         const SectionShape& section = m_shape.sections[inner];
+        SubtotalValues values = closingResult(section, m_open[inner], m_sink != nullptr);
         if (!m_sink && section.totalAbove())
-            m_above.sections[inner].push_back(m_open[inner].result(section));
-        if (section.totalBelow() &&
-            !emitTotal(section, m_styles.total(inner), m_sink ? m_open[inner].result(section) : SubtotalValues(),
-                       m_groups.value(inner), inner))
+            m_above.sections[inner].push_back(std::move(values));
+        else if (section.totalBelow() &&
+                 !emitTotal(section, m_styles.total(inner), values, m_groups.value(inner), inner))
             return false;
     }
     return true;
@@ -130,12 +148,10 @@
         const QString caption = withValue(section.title.caption, m_groups.value(depth));
         // The caption lies within the range of every enclosing group that already has rows, and a count counts it.
         if (!caption.isEmpty()) {
-            for (int outer = 0; outer < depth; ++outer) {
-                if (m_open[outer].hasRows())
-                    m_open[outer].addText(0);
-            }
-            if (m_everything.hasRows())
-                m_everything.addText(0);
+            visitTotals(m_open, depth, m_everything, [](GroupTotals& totals) {
+                if (totals.hasRows())
+                    totals.addText(0);
+            });
         }
         return emitBlock(section.title.emptyBefore, section.title.emptyAfter, depth,
                          [&](std::vector<SheetCell>& row) { m_builder.title(row, depth, caption); });
@@ -169,11 +185,10 @@
         for (const int column : m_shape.aggregated)
             read(column);
     }
-    for (GroupTotals& group : m_open)
-        group.addRow(m_nextRow, m_values, m_shape.aggregated);
-    m_everything.addRow(m_nextRow, m_values, m_shape.aggregated);
-    return emit(static_cast<int>(m_open.size()),
-                [&](std::vector<SheetCell>& row) { m_builder.data(row, cells, m_values); });
+    const int depth = static_cast<int>(m_open.size());
+    visitTotals(m_open, depth, m_everything,
+                [this](GroupTotals& totals) { totals.addRow(m_nextRow, m_values, m_shape.aggregated); });
+    return emit(depth, [&](std::vector<SheetCell>& row) { m_builder.data(row, cells, m_values); });
 }
 
 bool LayoutPass::emitTotal(const SectionShape& section, const std::vector<StyleId>& styles,
